The GeoPackage comparison with ogr2ogr only works for some export definitions. If the definition exports saved records only, the check of ogr2ogr's file still expects a feature for every record, Drafts included, and rejects a correct file. If the definition has no longitude or latitude field, ogr2ogr has no coordinates to build its points from. Both kinds of definition should be measurable, with the coordinates used for the points but not added as extra columns to ogr2ogr's output. The check should also count the points, so that no time is reported for a file that lost positions.

The measure asks ogr2ogr to write the same content as the program and then compares a count from the resulting file with an expected text. That text is built from `records.size()` and the picture count that `writeCsv` returns. The two numbers come from different places: the first counts every record read from the database, the second only the pictures of the rows that `buildExportTable` produced. They agree on the set of records only while the definition exports all of them.

`buildExportTable` follows the definition's `records` setting, and with "saved" it keeps only the Completed records. Suppose there are 500 records, 5 of them Drafts, and the remaining 495 rows carry 72 pictures in all. Today the expected text is `500|72`, while a correct file gives `495|72`. The comparison fails and the measure throws, although ogr2ogr did exactly what it was asked to do.

The second problem is the position. The statement from `ogrSelect` starts with a CASE that reads `longitude` and `latitude`, but the CSV has one column per field of the definition. If the definition leaves out either coordinate, the statement names a column that the CSV lacks, and SQLite should refuse it. The program's own export has no such dependency: `exportGeoPackage` takes the point from the record's GPS position, whichever fields the definition lists. So this is a definition that the program can export and the peer cannot.

For the count, I want a single source of truth. The rows that go into the CSV are the rows that ogr2ogr must reproduce, so `writeCsv` should report what they hold: records, points and pictures, in a small struct called `CsvContents`. I could instead filter `records` in the measure with the same rule as the export, but that would repeat the meaning of "saved" in a second place, where it could drift. Taking `table.rows.size()` inside `writeCsv` follows whatever `buildExportTable` decided.

For the coordinates, I considered dropping the point from the statement when the fields are missing. That would make the command succeed, but ogr2ogr would then write less than the program does and the comparison would be unfair. Instead I extend a copy of the definition with whichever of the two fields is missing and build the CSV's table from that copy. `buildExportTable` then formats the values as it does for any other field, and the CASE expression can stay as it is.

The extension must stay out of the output. `ogrSelect` should still receive the unextended definition, so the added coordinates feed the geometry without turning into attribute columns. The helper `withCoordinates` takes its definition by value for that reason, and the measure passes its result only to `buildExportTable`. A definition with both fields gets nothing appended, so its CSV columns stay the same.

There is a useful side effect on the choice of the first row. The scan in `writeCsv` treats empty longitude and latitude texts as incomplete, but it can only test columns that are in the table. With the coordinates always there, the first row is sure to have a position. That matters because ogr2ogr decides from this row which column is the geometry. If no row is complete, the existing error still applies, and its mention of a position is now accurate for these definitions too.

The current check would not notice missing points, because it counts features and blobs only. Since the geometry may now rest on appended columns, I also want to count it. A point is expected for each row whose longitude text is not empty, which is the same condition as the CASE. I track this with one flag per row, so a row adds at most one point. On the other side `count(geom)` skips NULL geometries, and the statement gives the geometry the name `geom`. I expect ogr2ogr to keep that name in the GeoPackage, which a run should confirm.

In the example above, if all 495 rows have a position, the new expected text is `495|495|72`, and a correct file gives the same. If 3 of those rows had no position, both sides would say `495|492|72`. A file that lost all its points would give `495|0|72` and be refused, whereas its features and pictures alone would look right. The message of the exception has to name points as well, because the two texts it prints now carry three numbers.

A run should cover three definitions: one exporting all records with both coordinates, one with `records` set to "saved" while the database holds Drafts, and one without the coordinate fields. The third should also confirm that ogr2ogr's table has no `longitude` or `latitude` column while its points are there. Each should be measured with and without pictures, because the expression that sums the pictures shrinks to a plain 0 when no picture field is left.

@@ -162,20 +162,42 @@
     line += '"';
 }
 
+// What the rows of the CSV hold, and so what ogr2ogr's file must hold as well.
+struct CsvContents {
+    std::size_t records = 0;
+    std::size_t points = 0;  // rows with a position
+    std::size_t pictures = 0;
+};
+
+// The definition for the CSV's rows: the export's own fields, and behind them each coordinate they
+// lack. The program takes a feature's point from the record's position whatever the fields are;
+// ogr2ogr can only take it from columns of the CSV.
+ExportDefinition withCoordinates(ExportDefinition definition) {
+    for (const char* source : {"longitude", "latitude"}) {
+        const bool present = std::any_of(definition.fields.begin(), definition.fields.end(),
+                                         [&](const ExportField& field) { return field.source == source; });
+        if (!present) definition.fields.push_back({.source = source, .name = source});
+    }
+    return definition;
+}
+
 // The rows of the table as a CSV, one column per field named by its source;
 // the pictures' bytes in hexadecimal, as a CSV can only carry text. The first
 // row is one with a position, an EDM and every picture: ogr2ogr takes the
-// columns' types (and which is the geometry) from the first row it reads. Returns the number of
-// pictures written.
-std::size_t writeCsv(const ExportTable& table, const Database& database, const fs::path& file) {
+// columns' types (and which is the geometry) from the first row it reads. The
+// table's definition has both coordinates (see withCoordinates). Returns what
+// the rows hold.
+CsvContents writeCsv(const ExportTable& table, const Database& database, const fs::path& file) {
     const std::vector<ExportField>& fields = table.definition.fields;
     std::vector<std::vector<std::string>> pictures(table.rows.size());
-    std::size_t count = 0;
+    CsvContents contents;
+    contents.records = table.rows.size();
     // The number of rows stands for "none found yet", which also makes an empty table end in the
     // error below.
     std::size_t first = table.rows.size();
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         bool complete = true;
+        bool position = false;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const std::string& source = fields[i].source;
             if (!isImageExportSource(source)) {
@@ -183,12 +205,15 @@
                 const bool nullable =
                     source == "longitude" || source == "latitude" || source == "record_id" || source == "EDM";
                 complete = complete && (!nullable || !table.rows[r][i].empty());
+                // The statement makes a point under the same condition.
+                if (source == "longitude" && !table.rows[r][i].empty()) position = true;
             } else if (loadImageExportSource(database, table.records[r], fields[i].source)) {
-                ++count;
+                ++contents.pictures;
             } else {
                 complete = false;
             }
         }
+        if (position) ++contents.points;
         // Only the first complete row is kept, but the loop goes on to the end because the
         // pictures of every row must be counted.
         if (complete && first == table.rows.size()) first = r;
@@ -225,14 +250,15 @@
     }
     // A stream that has failed stays failed, so this one test covers the earlier writes as well.
     if (!csv.flush()) throw std::runtime_error("Cannot write " + file.string());
-    return count;
+    return contents;
 }
 
 std::string sqlName(const std::string& identifier) { return "\"" + identifier + "\""; }
 
 // ogr2ogr's statement over the CSV layer: the record id and EDM as integers,
 // the pictures back from hexadecimal to bytes, and a WGS 84 point where the
-// record has a position.
+// record has a position. The point's coordinates are columns of the CSV even
+// when the definition has no such fields; only its own fields are selected.
 std::string ogrSelect(const ExportDefinition& definition, const std::string& layer) {
     std::string sql =
         "SELECT CASE WHEN longitude <> '' THEN MakePoint(CAST(longitude AS REAL), CAST(latitude AS "
@@ -265,23 +291,26 @@
     }
     const fs::path csv = out / "rows.csv";
     std::cerr << "writing the CSV for ogr2ogr ..." << std::endl;
-    const std::size_t pictureCount = writeCsv(buildExportTable(records, definition), database, csv);
-    // What both files must hold: a feature per record and every picture as bytes.
+    const CsvContents written = writeCsv(buildExportTable(records, withCoordinates(definition)), database, csv);
+    // What ogr2ogr's file must hold: a feature per row of the CSV (without the Drafts when the
+    // definition exports only saved records), a point per position and every picture as bytes.
     std::string pictureSum = "0";
     // Each comparison is 1 for a blob and 0 for NULL, so the sum over the rows counts pictures.
     // The leading 0 keeps the expression valid when no picture field is left.
     for (const ExportField& field : definition.fields) {
         if (isImageExportSource(field.source)) pictureSum += "+(typeof(" + sqlName(field.source) + ")='blob')";
     }
-    const std::string contents = fmt::format("SELECT count(*), sum({}) FROM {}", pictureSum, sqlName(definition.name));
+    // A feature without a position has NULL for its geometry, which count(geom) leaves out.
+    const std::string contents =
+        fmt::format("SELECT count(*), count(geom), sum({}) FROM {}", pictureSum, sqlName(definition.name));
     // Written as the sqlite3 shell prints a row, with a bar between columns and a line end: 500
-    // records with 3 pictures each give 500|1500.
-    const std::string expected = fmt::format("{}|{}\n", records.size(), pictureCount);
+    // records with a position and 3 pictures each give 500|500|1500.
+    const std::string expected = fmt::format("{}|{}|{}\n", written.records, written.points, written.pictures);
     const auto check = [&](const fs::path& file) {
         const std::string found = runProgram({"sqlite3", file.string(), contents});
         if (found != expected) {
             throw std::runtime_error(
-                fmt::format("{} holds {} features and pictures, not {}", file.string(), found, expected));
+                fmt::format("{} holds {} features, points and pictures, not {}", file.string(), found, expected));
         }
     };
     const fs::path ours = out / "export.gpkg";
